The About box tests cannot tell what closed the box. If a key or a close request stops working, the ten-second safety timer ends the box instead, and the checks still pass after a long wait. A run should fail when the event sent to the box does not end it, and also when the box's window is still on the screen afterwards. The tests should also cover the window's own close request, and show that a pointer move or an idle event leaves the box up, since only a click, a key or a close request should close it.

The About box runs modally, so the tests drive it from inside. Probe runs when the face has been painted, tries a second About command and then posts one event whose code is gSeen.close. RunAbout calls DoAboutBox and waits for it to return. A thread timer of 10000 ms calls Failsafe, which ends whatever dialog is modal at that moment, so the test program cannot hang.

The weakness lies in how those two ways out look afterwards. Failsafe calls DlgEndModal and leaves no trace in gSeen. Its comment says that it is there for a box whose face never got painted, and in that case the check on gSeen.draws does fail. However, it also fires for a box that was painted and then ignored the event that Probe posted.

Take AKeyOrACloseRequestEndsIt with weKey, which is 6, and suppose that the dialog stops reacting to keys. Probe has run, so gSeen.draws is at least 1, and gSeen.secondReturned is true because it was set before the event was posted. After ten seconds Failsafe ends the box and DlgCurrentModal very probably answers null again. The three checks in the loop pass, and the only sign of the fault is a slow run.

The remedy is for Failsafe to leave a mark. It sets gSeen.failsafe before it calls DlgEndModal, and only when a modal dialog exists, so a tick that finds nothing to end says nothing. In the same weKey example the flag is true, and the test now fails with the text that event 6 did not end the box.

I considered measuring the elapsed time of DoAboutBox instead and calling anything near ten seconds a failure. That would tie the verdict to the speed of the machine, whereas the flag states directly which path ended the box. Shortening the timer would not help either, because it would only make the false pass quicker.

The same questions apply after each run of the box: was it painted, did an event end it, did the second command return to the same dialog, and is nothing modal left. The three tests that run the box each repeat part of this list today. I put the list in one fixture helper, ExpectEndedByEvent, so that the new check reaches the click test, the close loop and the built-application test alike. None of the present conditions is lost; the built-application test merely gets the helper's wording when the box was never painted.

The helper also asks whether the box's window has left the screen. DlgCurrentModal being null says that no dialog is running, not that the window went away. Probe therefore keeps the host window, and IsWindowVisible must answer false for it after the run. WDispose is documented to hide a window before its record is freed later, so the check can stand directly after DoAboutBox returns. IsWindowVisible also answers false for a window that is already destroyed, so it does not matter which of the two has happened by then.

The close loop sends weKey and weDlgCancel. The second is the event that a dialog's filter sees once a close request or an Esc has been translated, so posting it directly skips the translation. The dialog header describes weDlgCancel as standing for a close request, and the window's own code for such a request is weWindClose. Adding weWindClose to the list exercises the path that a user's close box takes, and the loop needs no other change for it.

The opposite question is open as well: nothing shows that the box stays up when it should. DoAboutBox is documented to close on a click, a key or a close request, so a pointer move must not end it, and neither must an idle event. Posting such an event directly before the closing one would prove nothing, because the box is gone at the end whichever of the two ended it. The test needs to look at the box between them.

So RunAbout takes an optional passing event, 0 by default, which keeps the present calls as they are. When it is set, Probe posts that event alone and starts a 200 ms timer, whose callback CloseAfterPassing looks at the box. If the same dialog is still modal, the callback sets gSeen.stayedUp and posts the closing event. A timer is the natural tool because the safety timer already relies on the dialog's loop dispatching thread timers. A second paint as the signal would depend on the order of painting and queued events.

With weMouseMove, which is 3, as the passing event and weMouseDown as the closing one, the good case runs like this: the move is delivered, the box is still modal when the timer fires, stayedUp becomes true and the click ends the box. If the move ended the box instead, DoAboutBox would return early and stayedUp would stay false, so the new test fails on exactly that point. The present code has no way to ask this question at all.

The second timer must not outlive its run. CloseAfterPassing kills it on its first tick and clears gSeen.closeTimer, and RunAbout kills it when the box ended before that tick. Otherwise a late tick could fire during the next run and post that run's closing event too early. If SetTimer fails, nothing posts the closing event, but the safety timer still ends the box and both stayedUp and failsafe report the failure.

Both posts need the same event record, so its construction moves from Probe into PostToBox, which takes the code and uses the window that Probe remembered. The record keeps the character 'x' in data word 3 as today. A run without a passing event posts the same single event at the same point as before. The window handle is remembered for PostToBox, which Probe and the timer callback both call while the box is up.

I choose only weMouseMove and weMouseIdle as passing events. A button release belongs to a click, and whether the dialog reacts to the press alone would still have to be checked, so I leave that code out. The two chosen runs add roughly 200 ms each, which is a small price for pinning down that the box does not vanish under the pointer. The comments on Failsafe and RunAbout and the summary at the top of the file need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The About box and the launch window's face: the launch pictures where they belong, the launch
-// text, the version and memory lines, what closes the About box and a second About command; a
-// built application without an About VI in its library shows the dialog too.
+// text, the version and memory lines, what closes the About box, what leaves it up and a second
+// About command; a built application without an About VI in its library shows the dialog too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,8 +50,34 @@
   DialogHandle modal = nullptr;
   std::unique_ptr<panelkit::OffscreenDIB> shot;
   POINT clientCentre{};
-  int32 close = weKey;
+  WindowRec** window = nullptr;
+  HWND host = nullptr;
+  int32 passing = 0;        // when set, posted first: an event that must leave the box up
+  int32 close = weKey;      // the event that must end the box
+  UINT_PTR closeTimer = 0;  // runs between the passing event and the closing one
+  bool stayedUp = false;    // the box was still up when that timer fired
+  bool failsafe = false;    // the failsafe ended the box, no event did
 } gSeen;
+
+// The time a passing event gets to show that it does not end the box.
+constexpr UINT kPassingMs = 200;
+
+void PostToBox(int32 code) {
+  WEvent ev{};
+  ev.code = code;
+  ev.window = gSeen.window;
+  ev.data[3] = 'x';
+  EXPECT_EQ(WPostEvent(&ev, 0, kWPostAnyLoop), kNoErr);
+}
+
+// Looks once whether the box outlived the passing event, then posts the closing one.
+void CALLBACK CloseAfterPassing(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  gSeen.closeTimer = 0;
+  if (DlgCurrentModal() != gSeen.modal) return;
+  gSeen.stayedUp = true;
+  PostToBox(gSeen.close);
+}
 
 void Probe(WindowRec** w) {
   if (++gSeen.draws > 1) return;
@@ -65,16 +91,23 @@
   gSeen.modal = DlgCurrentModal();
   DoAboutBox();  // a second About command only beeps
   gSeen.secondReturned = DlgCurrentModal() == gSeen.modal;
-  WEvent ev{};
-  ev.code = gSeen.close;
-  ev.window = w;
-  ev.data[3] = 'x';
-  EXPECT_EQ(WPostEvent(&ev, 0, kWPostAnyLoop), kNoErr);
-}
-
-// Closes a box whose face never got painted, so that the run ends and the test fails instead.
+  gSeen.window = w;
+  gSeen.host = host;
+  if (gSeen.passing == 0) {
+    PostToBox(gSeen.close);
+  } else {
+    PostToBox(gSeen.passing);
+    gSeen.closeTimer = SetTimer(nullptr, 0, kPassingMs, CloseAfterPassing);
+  }
+}
+
+// Closes a box whose face never got painted or that its closing event did not end, and notes it,
+// so that the run ends and the test fails instead.
 void CALLBACK Failsafe(HWND, UINT, UINT_PTR, DWORD) {
-  if (DialogHandle d = DlgCurrentModal()) DlgEndModal(d, 0);
+  if (DialogHandle d = DlgCurrentModal()) {
+    gSeen.failsafe = true;
+    DlgEndModal(d, 0);
+  }
 }
 
 class AboutBoxTest : public testing::Test {
@@ -94,14 +127,26 @@
     WSetStartupComplete(startup_);
     window_.End();
   }
-  // Runs the About box until the probe's closing event ends it (bounded by the failsafe).
-  static void RunAbout(int32 close) {
+  // Runs the About box until the closing event ends it (bounded by the failsafe); a passing event
+  // is posted a while before the closing one.
+  static void RunAbout(int32 close, int32 passing = 0) {
     gSeen.close = close;
+    gSeen.passing = passing;
     SetAboutBoxProbe(Probe);
     const UINT_PTR timer = SetTimer(nullptr, 0, 10000, Failsafe);
     DoAboutBox();
     KillTimer(nullptr, timer);
+    if (gSeen.closeTimer != 0) KillTimer(nullptr, gSeen.closeTimer);
+    gSeen.closeTimer = 0;
     SetAboutBoxProbe(nullptr);
+  }
+  // After RunAbout: the box was painted, an event and not the failsafe ended it, and it is gone.
+  static void ExpectEndedByEvent() {
+    EXPECT_GE(gSeen.draws, 1) << "the About box was never painted";
+    EXPECT_FALSE(gSeen.failsafe) << "event " << gSeen.close << " did not end the box";
+    EXPECT_TRUE(gSeen.secondReturned);
+    EXPECT_EQ(DlgCurrentModal(), nullptr) << "a dialog is still modal";
+    EXPECT_FALSE(IsWindowVisible(gSeen.host)) << "the box's window is still on the screen";
   }
   panelkit::PicturedWindowTest window_;
   panelkit::RunTimeFile file_;  // the pictures and texts
@@ -112,8 +157,7 @@
   RunAbout(weMouseDown);
   ASSERT_GE(gSeen.draws, 1) << "the About box was never painted";
   ASSERT_NE(gSeen.modal, nullptr);
-  EXPECT_TRUE(gSeen.secondReturned);
-  EXPECT_EQ(DlgCurrentModal(), nullptr) << "the box is gone";
+  ExpectEndedByEvent();
   const panelkit::OffscreenDIB& shot = *gSeen.shot;
   shot.Save("about-box");
   const int W = shot.width(), H = shot.height();
@@ -145,13 +189,23 @@
 }
 
 TEST_F(AboutBoxTest, AKeyOrACloseRequestEndsIt) {
-  for (int32 close : {int32(weKey), int32(weDlgCancel)}) {
+  // The dialog's own cancel event and the window's close request that it stands for.
+  for (int32 close : {int32(weKey), int32(weDlgCancel), int32(weWindClose)}) {
     SCOPED_TRACE(close);
     gSeen = Seen{};
     RunAbout(close);
-    EXPECT_GE(gSeen.draws, 1);
-    EXPECT_TRUE(gSeen.secondReturned);
-    EXPECT_EQ(DlgCurrentModal(), nullptr);
+    ExpectEndedByEvent();
+  }
+}
+
+// The pointer moving or resting over the box does not end it; the click after that does.
+TEST_F(AboutBoxTest, APointerMoveOrAnIdleEventLeavesItUp) {
+  for (int32 passing : {int32(weMouseMove), int32(weMouseIdle)}) {
+    SCOPED_TRACE(passing);
+    gSeen = Seen{};
+    RunAbout(weMouseDown, passing);
+    EXPECT_TRUE(gSeen.stayedUp) << "the box did not outlive the passing event";
+    ExpectEndedByEvent();
   }
 }
 
@@ -200,9 +254,7 @@
   RunTimeState.appLibrary = library;
   if (ref != 0) { EXPECT_EQ(RCloseFile(ref), kNoErr); }
   ConfigSetExecutablePath(nullptr);
-  EXPECT_GE(gSeen.draws, 1) << "the dialog was not shown";
-  EXPECT_TRUE(gSeen.secondReturned);
-  EXPECT_EQ(DlgCurrentModal(), nullptr);
+  ExpectEndedByEvent();
   EXPECT_EQ(FindVIByName(testkit::PStrOf("Demo Table.vi").data()), nullptr) << "no member loads";
 }
 
